The settings reader and writers repeat facts that have to agree. The section name of each pane is spelled out once for reading and again for writing, and the "No.n" kind keys are formatted separately on both sides. WriteAutoInsertDefaults also names "Auto" for every key and replaces the settings file once per key, so a failure midway can leave the section half updated. State each of these names once, and store the automatic-insert defaults all or none in a single write. Section names, key names, values and defaults stay as they are.

ResetDocumentSettings and the two writers are two halves of one mapping: what a writer stores under a section and key, the reset has to find under the same section and key. Today parts of that mapping are written out twice. The names "List", "Tree", "Text" and "Prev" are paired with PaneStyles::kList to PaneStyles::kImage in the reset, and again in WriteDocumentDefaults. The keys "No.1" onwards are built with std::snprintf in two loops that each have their own char buffer. If one half is changed without the other, the code still compiles, but a saved value silently reads back as its default.

WriteAutoInsertDefaults has a second form of repetition. It makes a separate WriteString or WriteInt call for each key, passes "Auto" every time and accumulates the results with &=. With seven named keys and ten kinds, that is 17 calls. SettingsFile replaces the whole file on every write, so one save of this section means 17 replacements. WriteDocumentDefaults already hands each section to WriteSection as one list of entries, so the automatic-insert writer is the odd one out.

For the panes, I want one array of section names in the order of PaneStyles::Pane, so that an index selects both the name and the style. The reset then loops from kList to kImage, and WriteDocumentDefaults loops from kList to kText. The image pane stays outside the write loop because only its background is written back. It still takes its section name from the array, so "Prev" is no longer typed twice either.

For the kind keys, I considered a small function that returns "No." plus the number as a std::string. It would serve the reader well, but SettingsFileEntry holds its key as a std::string_view, so the writer would need somewhere to keep those strings alive until WriteSection returns. An array of literals indexed by column avoids that lifetime question and the formatting as well. It matches the kinds array, whose index 0 is also unused. A static_assert ties its length to kMaxColumns, so a change in the number of columns stops the build instead of producing a column without a key.

With the keys available as literals, WriteAutoInsertDefaults can collect its entries in a std::vector, append the ten kinds in a loop and return the result of one WriteSection call. I choose a vector over a fixed array because the seven named keys and the kinds come from two different sources, and appending needs no index arithmetic. Numbers go through N, which is std::to_string on a 64-bit value, so every stored integer is written in plain decimal. The entries keep the order of the present calls.

This does change what happens on failure. Suppose the write of RenStart fails and the other 16 succeed. The present code returns false but leaves 16 new values beside the old RenStart. With one WriteSection call, a failure also returns false, but the section keeps all its old values, because that function writes its keys all or none. I consider this the better outcome, since the serial start and digit count belong together. The automatic-insert dialog ignores the return value, so a mixed section would go unnoticed there.

On success, the values read back should be the same as before. Take kinds[3] equal to 5. Today the writer formats "No.3" into its buffer and stores 5, and the reset formats "No.3" again and reads 5. Afterwards both sides take "No.3" from index 3 of the array, and the value is still 5. If the file has no "No.3", the reset still passes n - 1 as the default, which gives 2.

The panes work the same way. For index 1, both loops use "Tree" with pane[1], which is the pairing the separate calls make now. In WriteDocumentDefaults the call has to stay on the left of && ok inside the loop. Otherwise a failure in "List" would skip "Tree" and "Text", which the present code deliberately avoids. The sections are also still written in the same order, with "Prev" after the three full styles.

The includes follow from this. Both std::snprintf calls go away, so <cstdio> has no further use here, and the entry list needs <vector>. The comment in WriteAutoInsertDefaults about &= not short-circuiting would become false, so it has to describe the single write instead. The function signatures stay the same, so callers need no change.

A test should store automatic-insert settings with a distinct kind in each of columns 1 to 10, reset a fresh record from the same file and compare every kind, which catches a key listed twice. A similar round trip with different colours for the list, tree and text panes would catch a section name listed twice among them. It is also worth checking that a save to a file that cannot be written returns false and leaves its contents untouched. I still have to confirm that WriteSection lays out new keys in the order of the entries, although the reset does not depend on their order.

@@ -9,10 +9,10 @@
 #include "core/doc/document_settings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/base/default_font.h"
 #include "core/base/settings_file.h"
@@ -55,6 +55,16 @@
 
 constexpr int kFieldKindCount = 11;  // "フォルダ名" .. "連番"
 
+// The section of each pane's style, in the order of PaneStyles::Pane.
+constexpr std::string_view kPaneSections[] = {"List", "Tree", "Text", "Prev"};
+static_assert(std::size(kPaneSections) == sizeof(PaneStyles) / sizeof(StoredPaneStyle));
+
+// The "Auto" key of each column's field kind, by column index.
+constexpr std::string_view kKindKeys[] = {
+    {},  // column 0 has no kind
+    "No.1", "No.2", "No.3", "No.4", "No.5", "No.6", "No.7", "No.8", "No.9", "No.10"};
+static_assert(std::size(kKindKeys) == kMaxColumns);
+
 std::string N(std::int64_t v) { return std::to_string(v); }
 
 bool WritePaneStyle(SettingsFile& p, std::string_view section, const StoredPaneStyle& style) {
@@ -80,12 +90,11 @@
   s.layout.split2 = p.GetInt("View", "Split2", 7000);
   s.layout.split3 = p.GetInt("View", "Split3", 6000);
 
-  ReadPaneStyle(p, "List", s.styles.pane[PaneStyles::kList]);
-  ReadPaneStyle(p, "Tree", s.styles.pane[PaneStyles::kTree]);
-  ReadPaneStyle(p, "Text", s.styles.pane[PaneStyles::kText]);
-  // The image pane's full style is read here, though WriteDocumentDefaults writes back only its
-  // background.
-  ReadPaneStyle(p, "Prev", s.styles.pane[PaneStyles::kImage]);
+  // The image pane's full style is read here too, though WriteDocumentDefaults writes back only
+  // its background.
+  for (int i = PaneStyles::kList; i <= PaneStyles::kImage; ++i) {
+    ReadPaneStyle(p, kPaneSections[i], s.styles.pane[i]);
+  }
 
   DisplayOptions& d = s.display;
   d.imageFit = ReadChoice(p, "Other", "Position", 1, 0, 1);
@@ -116,11 +125,9 @@
   // come from the file.
   for (int n = 0; n < kMaxColumns; ++n) SetDefaultColumn(c, n);
   for (int n = 1; n < kMaxColumns; ++n) {
-    char key[16];
-    std::snprintf(key, sizeof key, "No.%d", n);
     // Key "No.n" gives the field kind of column n. It defaults to n - 1 (No.1 reads 0, No.3 reads
     // 2), and a value outside the 11 kinds 0..10 also reads as that default.
-    a.kinds[n] = ReadChoice(p, "Auto", key, n - 1, 0, kFieldKindCount - 1);
+    a.kinds[n] = ReadChoice(p, "Auto", kKindKeys[n], n - 1, 0, kFieldKindCount - 1);
   }
 }
 
@@ -147,10 +154,10 @@
   // Each later write puts the call before "&& ok", so a failed section does not skip the sections
   // after it. The result is false if any section failed.
   bool ok = p.WriteSection("View", view);
-  ok = WritePaneStyle(p, "List", s.styles.pane[PaneStyles::kList]) && ok;
-  ok = WritePaneStyle(p, "Tree", s.styles.pane[PaneStyles::kTree]) && ok;
-  ok = WritePaneStyle(p, "Text", s.styles.pane[PaneStyles::kText]) && ok;
-  ok = p.WriteSection("Prev", prev) && ok;
+  for (int i = PaneStyles::kList; i <= PaneStyles::kText; ++i) {
+    ok = WritePaneStyle(p, kPaneSections[i], s.styles.pane[i]) && ok;
+  }
+  ok = p.WriteSection(kPaneSections[PaneStyles::kImage], prev) && ok;
   ok = p.WriteSection("Other", other) && ok;
   ok = p.WriteSection("Column", column) && ok;
   ok = p.WriteSection("Image", image) && ok;
@@ -158,22 +165,18 @@
 }
 
 bool WriteAutoInsertDefaults(SettingsFile& settingsFile, const AutoInsertSettings& settings) {
-  // Every key is written even after a failure, because &= does not short-circuit; the result is
-  // true only when all writes succeeded.
-  bool ok = settingsFile.WriteString("Auto", "FolName", FixedText(settings.folder));
-  ok &= settingsFile.WriteString("Auto", "Kaku", FixedText(settings.pattern));
-  ok &= settingsFile.WriteString("Auto", "RenTxt", FixedText(settings.serialText));
-  ok &= settingsFile.WriteInt("Auto", "RenStart", settings.serialStart);
-  ok &= settingsFile.WriteInt("Auto", "RenKeta", settings.serialDigits);
-  ok &= settingsFile.WriteInt("Auto", "Sub", settings.subFolders);
-  ok &= settingsFile.WriteInt("Auto", "Sel", settings.lastColumn);
+  // The section goes out in one write, so a failure leaves all of its old values in place.
+  std::vector<SettingsFileEntry> entries = {
+      {"FolName", std::string(FixedText(settings.folder))},
+      {"Kaku", std::string(FixedText(settings.pattern))},
+      {"RenTxt", std::string(FixedText(settings.serialText))},
+      {"RenStart", N(settings.serialStart)},
+      {"RenKeta", N(settings.serialDigits)},
+      {"Sub", N(settings.subFolders)},
+      {"Sel", N(settings.lastColumn)}};
   // Column 0 has no key: kinds start at column 1, matching the keys ResetDocumentSettings reads.
-  for (int n = 1; n < kMaxColumns; ++n) {
-    char key[16];
-    std::snprintf(key, sizeof key, "No.%d", n);
-    ok &= settingsFile.WriteInt("Auto", key, settings.kinds[n]);
-  }
-  return ok;
+  for (int n = 1; n < kMaxColumns; ++n) entries.push_back({kKindKeys[n], N(settings.kinds[n])});
+  return settingsFile.WriteSection("Auto", entries);
 }
 
 }  // namespace listora
